Committing a replacement closes the temporary file with its own copy of the close-and-invalidate steps that failure cleanup also has, and it tracks success in one flag that is reassigned at each step. One of those assignments depends on operand order to close the file after a failed flush. The steps should exist once and the commit sequence should be easy to follow, with unchanged results for callers.

Two functions here close handle->h and then set it to INVALID_HANDLE_VALUE. closeAndRemove does it before it removes the temporary file, and commitReplace does it again between the flush and the rename. The two copies differ only in that commitReplace needs the result of CloseHandle. In commitReplace that result goes into ok, a variable that is initialised by the flush and then reassigned three times. The close assignment puts CloseHandle to the left of && ok, while the attribute and move assignments put ok first. The difference matters: if someone swapped the operands of the close line to match the others, a failed flush would skip CloseHandle, yet h would still be set to invalid. The handle would leak, and the removal of the temporary file would then probably fail as well.

I want one helper, closeTemp, that closes the handle if it is open, invalidates h and returns whether the close succeeded. closeAndRemove ignores the result, and commitReplace keeps it. In commitReplace the flush and the close become separate constants, flushed and closed. The close is then an unconditional statement that no longer depends on its position in an expression. The remaining steps fit into one && chain, where short-circuiting is what I want: no attributes are set and no move is tried unless everything before has succeeded.

I considered wrapping the HANDLE in a small owning type whose destructor closes it. That does not suit commitReplace, which has to close before MoveFileExW and has to check the result of the close, so an explicit call would remain anyway. I also keep closeAndRemove as the failure path of commitReplace. By then h is already invalid, so closeTemp returns at once and only the removal has an effect, just as the check in closeAndRemove works today.

Take a flush that fails while CloseHandle succeeds. Today ok starts as false, the close line evaluates true && false, the next two assignments stay false without calling the API, and the function removes the temporary file and returns false. With the new lines flushed is false, closed is true and ok is false, so the removal and the returned false are the same. If the flush succeeds and CloseHandle fails, ok becomes false at the close today. In the new form flushed is true and closed is false, which again stops before SetFileAttributesW. A handle whose h is already invalid gives false for both constants, and neither FlushFileBuffers nor CloseHandle is called, as now.

The atomic file and zlib writers pass their handle to commitReplace and return its result, so the signature, the order of the system calls and the deletion of the handle must all hold. A test should pin down that a successful commit returns true, leaves the new content in the target and leaves no temporary file behind. For the failure path, it can make the target read-only after beginReplace, which should make the move fail. It then checks for false, the old content and no temporary file.

@@ -22,12 +22,19 @@
 
 namespace {
 
-// Used on every failed or aborted replacement. Setting h to invalid keeps a later check from
-// closing the same handle twice.
+// Closes the temporary file if it is still open; true when this call closed it. Setting h to
+// invalid keeps a later call from closing the same handle twice.
+bool closeTemp(replaceHandle* handle) {
+    if (handle->h == INVALID_HANDLE_VALUE)
+        return false;
+    const bool closed = ::CloseHandle(handle->h) != 0;
+    handle->h = INVALID_HANDLE_VALUE;
+    return closed;
+}
+
+// Used on every failed or aborted replacement, whether the temporary file is still open or not.
 void closeAndRemove(replaceHandle* handle) {
-    if (handle->h != INVALID_HANDLE_VALUE)
-        ::CloseHandle(handle->h);
-    handle->h = INVALID_HANDLE_VALUE;
+    closeTemp(handle);
     win32::removeTemp(handle->temp);
 }
 
@@ -65,16 +72,14 @@
 bool commitReplace(replaceHandle* handle) {
     if (handle == nullptr)
         return false;
-    bool ok = handle->h != INVALID_HANDLE_VALUE && ::FlushFileBuffers(handle->h) != 0;
-    if (handle->h != INVALID_HANDLE_VALUE) {
-        // CloseHandle comes first in the && so it runs even when the flush failed.
-        ok = ::CloseHandle(handle->h) != 0 && ok;
-        handle->h = INVALID_HANDLE_VALUE;
-    }
-    ok = ok &&
-         ::SetFileAttributesW(handle->temp.c_str(), win32::replacementAttributes(handle->targetAttributes));
-    ok = ok && ::MoveFileExW(handle->temp.c_str(), handle->target.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const bool flushed = handle->h != INVALID_HANDLE_VALUE && ::FlushFileBuffers(handle->h) != 0;
+    // A statement of its own, so the close runs even when the flush failed.
+    const bool closed = closeTemp(handle);
+    const bool ok =
+        flushed && closed &&
+        ::SetFileAttributesW(handle->temp.c_str(), win32::replacementAttributes(handle->targetAttributes)) &&
+        ::MoveFileExW(handle->temp.c_str(), handle->target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     if (!ok)
         closeAndRemove(handle);
     delete handle;
